The benchmark can save a line per level with `--answers`, but it cannot read such a file back. Judging a solver change therefore means comparing two tables or two answer files by hand, and a total can hide one level lost behind another gained. Add a `--compare FILE` option that takes the answers of an earlier run and reports, per tier and overall, which outcomes changed, where push counts moved and how the times compare. A file without usable answers should stop the run at the start. Output without the option stays as it is.

The program reports one run at a time. It solves each level, optionally writes a line through `answers`, and ends with a row per tier and a row named "all". Nothing in that output refers to any other run. The question a benchmark normally has to answer is whether the solver got better or worse than before, and today the person at the terminal has to work that out.

Looking at two summary tables side by side is a weak substitute. If a solver change wins one level and loses another in the same tier, the solved count is identical in both tables. The total time has a similar problem, because a level that runs into the limit contributes roughly the whole limit. One such level can outweigh a real speed difference on all the others.

The data for a proper comparison already exists. The line written under `answers.is_open()` starts with `i + 1`, then `statusName(r.status)`, then the move count, with the push count and the seconds in the next two columns. That is enough to match levels by number and compare outcome, pushes and time. I want `--compare` to read exactly this format, so any file saved with `--answers` can serve as the earlier run and no second format is needed.

I considered storing the summary table and comparing rows, but that would keep the weakness I want to remove, since counts can cancel each other out. Leaving the job to a text diff of two answer files does not work either. The seconds column differs between almost any two runs, so nearly every line would show up as changed. The comparison has to know what each column means, and this program is the one that writes them.

The central notion is whether a level is decided, meaning solved or proved unsolvable. `solver.h` documents `Status::Unsolvable` as a proof, so going from a timeout to unsolvable is progress just as going from a timeout to solved is. A level counts as gained when only the present run decides it, and as lost when only the earlier run did. A change between two undecided outcomes, such as timeout to memory, is neither, but it still appears in the list of changed levels.

One combination deserves its own column. If one run says solved and the other says unsolvable for the same level, both cannot be right, provided the corpus is the same. That points to a fault in the solver, not to a difference in speed. Counting it as a gain or a loss would bury it, so I count it as a conflict.

Push counts are compared only where both runs solved the level, because the number means nothing for the other outcomes. I keep two counters, one for levels with fewer pushes and one for levels with more, instead of a net sum. A net sum would let a level that improved by ten pushes hide several that each got slightly worse.

Times are summed only over levels that both runs decided the same way. Lost and gained levels would bring in times that mostly reflect the limit, and they already have their own columns. The ratio is the present time divided by the earlier time, so a value below 1 means the present run is faster. If the earlier sum is zero, which can happen for very quick levels because the file keeps three decimals, the ratio is printed as 0.00 to avoid a division by zero.

Take an earlier line for level 12 with status timeout, 0 moves, 0 pushes and 10.002 seconds, and suppose the present run solves that level. Today the output only shows that the tier solved some number of levels. With `--compare`, the tier's row and the "all" row each count one gained level, and the list shows 12, its tier and "timeout -> solved". The 10.002 seconds do not enter the time sums.

As a second example, level 7 was solved earlier with 30 pushes in 1.250 seconds and is now solved with 32 pushes in 0.900 seconds. Both runs have the same status, so this is neither a gain nor a loss. The "more" counter goes up by one, and the sums receive 1.250 and 0.900. If this is the only compared level, the ratio prints as 0.72. The list shows "30 -> 32 pushes", so a speedup paid for with longer solutions is easy to notice.

The order of opening files matters. A natural habit is to pass the same path to `--answers` and `--compare`, so that each run is measured against the last one and then replaces it. Opening the `std::ofstream` truncates the file, so the earlier answers have to be in memory before that happens. I therefore read them just ahead of the declaration of `answers`.

An unusable file should be reported before any solving starts, since a corpus run can take long. A path that cannot be opened and a file without a single parsable line both leave the map empty, so one check covers both cases. It prints a message to stderr and returns 2, the value the program probably uses for its other input errors too. Individual lines that do not yield all five leading columns are skipped, so a file with one damaged line remains useful.

Levels with no earlier line are left out of the comparison. The "levels" column in the second table counts only the matched ones, which makes partial coverage visible next to the first table. The numbers match levels only if the corpus is the same, and times are fair only under the same options. The file records neither, so the usage comment has to say so. I leave the exit status at 0 even when levels are lost, because a level close to the time limit can flip without any change to the solver.

A check of this should run a small corpus with `--answers`, then run it again with `--compare` on that file, and expect no gains, losses or conflicts as long as every level finishes well inside the limit. Hand-edited answer files can then pin the individual cases: a solved line turned into a timeout, a solved line turned into unsolvable, and a changed push count. Using one path for both options should still compare against the old contents. Without `--compare`, no second table appears.

@@ -2,12 +2,16 @@
 // before each level, up to '#'), how many were solved, the time taken and
 // the positions expanded per second.
 //
-//   solver_bench [--time-limit S] [--threads N] [--cpu] [--answers FILE] [--verbose] [CORPUS]
+//   solver_bench [--time-limit S] [--threads N] [--cpu] [--answers FILE] [--compare FILE]
+//                [--verbose] [CORPUS]
 // CORPUS defaults to the corpus.txt beside this source file. --cpu counts
 // the limit and the times in processor time of the whole process shared
 // out over the threads, so that a machine busy with other work gives the
 // same figures as a quiet one. --answers writes a line per level as
-// sokoban-solve does.
+// sokoban-solve does. --compare reads such a file from an earlier run and
+// prints what changed since, per tier and level by level; the levels are
+// matched by number, so the corpus must be the same, and the times are only
+// comparable under the same options. Both may name the same file.
 #include "core/level_text.h"
 #include "core/lurd.h"
 #include "solver/solver.h"
@@ -50,13 +54,106 @@
     int threads_;
 };
 
+// One level of an earlier run, as --answers wrote it.
+struct EarlierAnswer {
+    std::string status;
+    int pushes = 0;
+    double seconds = 0;
+};
+
+// Sets this run against the answers of an earlier one. A level is decided
+// when it is solved or proved unsolvable; when the two runs decide it
+// differently they are in conflict, and one of them is wrong.
+class Comparison {
+  public:
+    // Lines without number, status, moves, pushes and seconds are skipped.
+    // False when the file cannot be read or holds no answers.
+    bool read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::size_t number = 0;
+            char status[32];
+            int moves = 0;
+            EarlierAnswer a;
+            if (std::sscanf(line.c_str(), "%zu %31[^\t] %d %d %lf", &number, status, &moves,
+                            &a.pushes, &a.seconds) != 5)
+                continue;
+            a.status = status;
+            earlier_[number] = a;
+        }
+        return !earlier_.empty();
+    }
+
+    // Counts a level of this run; one the earlier run lacks is left out.
+    void add(std::size_t number, const std::string& tier, const Result& r) {
+        const auto found = earlier_.find(number);
+        if (found == earlier_.end()) return;
+        const EarlierAnswer& before = found->second;
+        const std::string status = statusName(r.status);
+        const bool same = before.status == status;
+        const bool was = decided(before.status), is = decided(status);
+        const bool solvedTwice = same && r.status == Status::Solved;
+        for (Tally* t : {&tiers_[tier], &all_}) {
+            ++t->levels;
+            t->gained += is && !was;
+            t->lost += was && !is;
+            t->conflicts += was && is && !same;
+            t->fewer += solvedTwice && r.pushCount < before.pushes;
+            t->more += solvedTwice && r.pushCount > before.pushes;
+            if (was && same) {
+                t->secondsBefore += before.seconds;
+                t->secondsNow += r.seconds;
+            }
+        }
+        const std::string head = std::to_string(number) + '\t' + tier + '\t';
+        if (!same)
+            changes_.push_back(head + before.status + " -> " + status);
+        else if (solvedTwice && r.pushCount != before.pushes)
+            changes_.push_back(head + std::to_string(before.pushes) + " -> " +
+                               std::to_string(r.pushCount) + " pushes");
+    }
+
+    // A row per tier, then the levels whose status or pushes changed.
+    void print(const std::vector<std::string>& order) {
+        std::printf("\n%-20s %6s %6s %6s %8s %6s %6s %9s %9s %6s\n", "compared", "levels",
+                    "gained", "lost", "conflict", "fewer", "more", "before s", "now s", "ratio");
+        for (const auto& name : order)
+            printRow(name, tiers_[name]);
+        printRow("all", all_);
+        for (const auto& change : changes_)
+            std::printf("%s\n", change.c_str());
+    }
+
+  private:
+    struct Tally {
+        int levels = 0, gained = 0, lost = 0, conflicts = 0;
+        int fewer = 0, more = 0;                  // pushes, where both runs solved
+        double secondsBefore = 0, secondsNow = 0; // where both decided alike
+    };
+
+    static bool decided(const std::string& status) {
+        return status == statusName(Status::Solved) || status == statusName(Status::Unsolvable);
+    }
+    static void printRow(const std::string& name, const Tally& t) {
+        std::printf("%-20s %6d %6d %6d %8d %6d %6d %9.3f %9.3f %6.2f\n", name.c_str(), t.levels,
+                    t.gained, t.lost, t.conflicts, t.fewer, t.more, t.secondsBefore, t.secondsNow,
+                    t.secondsBefore > 0 ? t.secondsNow / t.secondsBefore : 0.0);
+    }
+
+    std::map<std::size_t, EarlierAnswer> earlier_; // by level number
+    std::map<std::string, Tally> tiers_;
+    Tally all_;
+    std::vector<std::string> changes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Limits limits;
     limits.timeSeconds = 10;
     bool verbose = false, cpu = false;
-    std::string path = SOLVER_CORPUS, answersPath;
+    std::string path = SOLVER_CORPUS, answersPath, comparePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--time-limit" && i + 1 < argc)
@@ -69,12 +166,20 @@
             cpu = true;
         else if (a == "--answers" && i + 1 < argc)
             answersPath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else
             path = a;
     }
     const int threads = limits.threads > 0 ? std::min(limits.threads, 2) : 2;
     const CpuClock cpuClock(threads);
     if (cpu) limits.clock = &cpuClock;
+    // Read before the answers are opened: both may be the same file.
+    Comparison comparison;
+    if (!comparePath.empty() && !comparison.read(comparePath)) {
+        std::fprintf(stderr, "cannot read answers from %s\n", comparePath.c_str());
+        return 2;
+    }
     std::ofstream answers;
     if (!answersPath.empty()) answers.open(answersPath, std::ios::binary);
     std::ifstream in(path, std::ios::binary);
@@ -108,6 +213,7 @@
         std::string tier = i < titles.size() ? titles[i].substr(0, titles[i].find('#')) : "";
         if (!tiers.count(tier)) order.push_back(tier);
         Result r = solve(lv, limits);
+        comparison.add(i + 1, tier, r);
         if (answers.is_open()) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
@@ -147,5 +253,6 @@
     for (const auto& name : order)
         row(name, tiers[name]);
     row("all", all);
+    if (!comparePath.empty()) comparison.print(order);
     return 0;
 }
